When a run of the SAPI host goes wrong in these process tests, the failure says too little. A host that hangs is reported as a bare false condition and keeps running after the test, and a crash shows only as a number. A run that writes nothing can also be judged by the output of the run before it. The failures should name the command, tell a hang, a crash and missing output apart, and leave no hung host behind. The last pause run should also require exit code 0. Runs that succeed today must still pass.

The `run` helper builds a command line, starts the host with `plat::spawnDetached`, waits up to 120000 ms with `plat::reapProcess`, and then reads `host.out`. Its only diagnostic text is `why` for a failed start. After that point the helper knows exactly what happened to the process, but it passes on just `exitCode` and the text of the file. Somebody reading a failed build has to work out the rest.

The hang is the worst case. `EXPECT_TRUE` around `reapProcess` then fails with the expression and the value false, with neither the command nor the output so far. `spawnDetached` puts the host in a session of its own, so the host also survives the test process. I want the helper to kill it with `SIGKILL` once the wait runs out and then reap it with a second, shorter wait of 10000 ms. This is safe for the pid: a child that has not been reaped still owns its number, even if it ends just before the signal arrives.

A hung host must not look like a host that crashed on its own. I therefore take the code into a local variable and copy it to `r.exitCode` only when the first wait succeeds. The second wait discards its code, so `exitCode` stays -1 after a timeout. The comment on `HostRun` mentions -1 only for a host that never runs, so it has to cover this second case too.

A crash is easier, because `reapProcess` documents 128 plus the signal number. If the host dies from signal 11, `exitCode` is 139 today and the helper raises nothing itself. With the new check, 139 is greater than 128, so the helper fails with "the host was killed by signal 11" and the output so far. An exit code of 0 passes, and so does -1 after a timeout, so a hang is not also reported as a signal. A host that itself exits with a code above 128 would be described as killed, but the convention of `reapProcess` cannot separate the two.

The stale output is a flaw in the checks themselves. The path comes from `env.path("host.out")`, so it is the same for each run within one test, and nothing clears it. Suppose the last pause run exits with code 1 before it opens its file. Today `readFile` returns the text of the preceding run, and if that text contains "manager pcm equal ", the check passes. Removing the file first makes `r.all` empty in that situation, and the helper then says that the host left no output. The first run has no file to remove, so `ENOENT` is accepted and any other error is reported. A separate file name per run would also work, but it needs a counter and gains nothing here.

For the command I use `SCOPED_TRACE` inside `run`, as a single string that is also what `spawnDetached` receives. It attaches to each failure raised after it in the helper, including a failed start, so the individual messages need not repeat it. I considered putting the explanation into `r.all`, but `r.lines` is split from that text and searches run on it, so it should remain exactly what the host wrote.

The last pause run also needs its own exit check. It looks only for "manager pcm equal ", so a host that prints this and then fails during shutdown passes today. I add an `ASSERT_EQ` against 0 that prints `r.all`. The other runs probably make the same comparison already, since the comment in `run` refers to the caller's exit-code check.

These are test helpers, so I would not add a test that makes the host hang or crash on purpose. The existing cases pin down the successful path: the host exits with 0, leaves some output and meets none of the new failures. The one expectation to confirm is that pausing at 2000 ends with exit code 0, which follows if a pause and resume really loses nothing.

@@ -3,6 +3,11 @@
 // destination, with pauses, resets and a release in the middle.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,8 +20,12 @@
 const std::string kHost = std::string(VC_TEST_DIR) + "/vcsapihost";
 const std::string kFake = std::string(VC_TEST_DIR) + "/vcfakemgr.so";
 
-// exitCode stays -1 when the host never runs; lines is the output split at newlines, and all is
-// the whole output for messages.
+// The longest a host may run, and the wait for its end once it is killed.
+constexpr int32_t kHostTimeoutMs = 120000;
+constexpr int32_t kKillTimeoutMs = 10000;
+
+// exitCode stays -1 when the host never runs or does not end in time; lines is the output split
+// at newlines, and all is the whole output for messages.
 struct HostRun {
     int exitCode = -1;
     std::vector<std::string> lines;
@@ -29,17 +38,37 @@
         // Points the host at the fake manager library, overwriting any earlier value.
         setenv("VC_SAPI_MANAGER", kFake.c_str(), 1);
         const std::string out = env.path("host.out");
+        // A test may run the host several times: a host that dies before it opens its file must
+        // not be judged by the output of the run before it.
+        if (std::remove(out.c_str()) != 0) {
+            const int err = errno;
+            EXPECT_EQ(err, ENOENT) << "cannot remove " << out << ": " << std::strerror(err);
+        }
         std::string why;
         // The text is wrapped in double quotes so the host gets it as one argument.
-        pid_t pid = plat::spawnDetached(kHost + " --module " + kModule + " --out " + out + " " + options + " \"" +
-                                            text + "\"",
-                                        &why);
+        const std::string command =
+            kHost + " --module " + kModule + " --out " + out + " " + options + " \"" + text + "\"";
+        SCOPED_TRACE("command: " + command);
+        pid_t pid = plat::spawnDetached(command, &why);
         HostRun r;
         EXPECT_GT(pid, 0) << why;
         // A failed spawn returns the empty run, so the caller's exit-code check fails.
         if (pid <= 0) return r;
-        EXPECT_TRUE(plat::reapProcess(pid, 120000, &r.exitCode));
+        int code = -1;
+        const bool ended = plat::reapProcess(pid, kHostTimeoutMs, &code);
+        if (ended) {
+            r.exitCode = code;
+        } else {
+            // The host has a session of its own and would outlive the test.
+            ::kill(pid, SIGKILL);
+            plat::reapProcess(pid, kKillTimeoutMs);
+        }
         r.all = vctest::readFile(out);
+        EXPECT_TRUE(ended) << "the host did not end within " << kHostTimeoutMs << " ms; its output:\n" << r.all;
+        // reapProcess gives 128 + the signal for a host that was killed.
+        EXPECT_LE(r.exitCode, 128) << "the host was killed by signal " << r.exitCode - 128 << "; its output:\n"
+                                   << r.all;
+        EXPECT_FALSE(r.all.empty()) << "the host left no output in " << out;
         size_t at = 0;
         // Splits at newlines; a final newline adds no empty line.
         while (at < r.all.size()) {
@@ -123,6 +152,7 @@
     }
     // A pause and resume loses nothing.
     HostRun r = run("--pause-at 2000", text);
+    ASSERT_EQ(r.exitCode, 0) << r.all;
     EXPECT_NE(r.all.find("manager pcm equal "), std::string::npos) << r.all;
 }
 
